Chromatograms summed from stored traces come out jagged when the transitions of a cycle carry slightly different times. Only exactly equal times are added up, so one cycle spreads over several points, each with a fraction of the signal. For traces over time, please give one point per cycle, holding the sum of the traces measured in it, at the time of the cycle's first measurement. Equal times must still add up, and ramped traces must still combine only at equal ramp values. Where no trace lies in the mass range, the zero line should cover the times of all traces, not just the first one's.

The trouble sits in the last part of `SumOf`, which handles traces that do not share one axis. It puts every point into a `std::map<double, double>` keyed by its x, so two intensities are added only when their times are equal to the last bit. That suits transitions recorded with a common cycle time. It does not suit transitions that each carry the moment at which they were measured, because those moments differ by the dwell times within a cycle.

Take two traces, A at times {1, 2, 3} with intensity 100 throughout, and B at {1.5, 2.5, 3.5} with intensity 50 throughout. The present lines give six points whose intensities alternate between 100 and 50. Nothing in the sample alternates; the curve only shows which transition happened to be measured at that moment. The wanted result is the three points {1, 2, 3} with 150 each.

The information needed to repair this is in the traces themselves. Within one cycle each trace is measured once, so a cycle that starts with a point of some trace is over when that trace is measured again. I therefore give each point a `cycleEnd`, which is normally the x of the same trace's next point. Then I walk over all points in ascending x and collect them until the cycle ends. Any other trace that turns up a second time also ends it, so a trace never contributes two separate measurements to one cycle.

I considered linear interpolation of every trace onto the union of all times. It would smooth out the alternation, but it reports values that nobody measured, and it keeps as many points as there are distinct times. With many transitions, each trace would also have to be evaluated at the times of all the others. Collecting by cycle uses each stored intensity exactly once, and the cost is dominated by sorting.

A fixed tolerance, such as half of a median cycle, is the other obvious candidate. It fails for the transitions late in the cycle, which lie almost a full cycle after the first one and would be split off into a second partial point. It would also need one cycle length for the whole run, although scheduling may well make cycles longer or shorter along the way. Taking the distance from the trace's own neighbouring points follows such changes.

Scheduled transitions need care at the ends of their windows. If a trace pauses and returns much later, its next point must not define the cycle, or the cycle would swallow measurements of other traces during the pause. So when the step to the next point is more than twice the step before it, I treat it as a pause and use the previous step instead. The last point of a trace has no next point and also uses the previous step. A trace with a single point gives no step at all, so a cycle started by it alone takes in only points of equal x.

The previous step is shortened by one millionth when it stands in for the missing next point. Without that, rounding could decide the result. For a trace at {0.1, 0.2} followed by another at {0.3, 0.4}, the sum of 0.2 and the step lands marginally above 0.3 in double arithmetic, and the first point of the second trace would be drawn into the cycle at 0.2. With the shortened step, all four times stay separate, as they do today.

Points of equal x have to remain together, because that is what the map guarantees now. If they were assigned one by one, one trace might still fit into the running cycle while another at the same time has already been measured in it, and the two would be torn apart. I therefore treat a run of equal x as one unit, which either joins the cycle as a whole or starts a new one. Repeated x values within a single trace are added up beforehand, which matches what the map does with them.

The example in the present comment keeps its result. Traces at {1, 2} and {2, 3} give a first cycle at 1, then one at 2 in which both traces take part, and finally one at 3, since the second trace is measured again there. The output is {1, 2, 3} with the two values at 2 summed, under the present lines and under the new ones.

Ramped traces are different in kind. `StoredTrace::X` returns `rampValues` where there are any, and a ramp value is a setting, not a moment within a cycle. Adding an intensity taken at 12 to one taken at 10 would mix two settings. So `cycleEnd` is worked out only if none of the summed traces has ramp values. Otherwise it stays at the point's own x, and every distinct x remains its own point, in ascending order, exactly as the map delivers it.

For the x of a summed cycle I take its first measurement. A mean would shift whenever a scheduled transition enters or leaves, whereas the first time is always one that the file contains. This is a difference a caller notices: for interleaved traces `ExplorePointCount` returns fewer points than before, and the times of the later transitions no longer appear in the sum.

`Load` has a related weakness when `chosen` is empty. It shows a zero line on `content.traces.front().X()`, although the comment above speaks of the axis of the cycles. If the first trace runs over {1, 2} and a second over {5, 6}, a range that matches neither gives only {1, 2} today. Running all traces through `SumOf` and then setting the intensities to zero gives {1, 2, 5, 6}. Where all traces share one axis, the result should be that same axis, and a file without any traces still keeps the empty sum.

One case remains a matter of judgement. When a lone measurement stands apart from the rest of its trace, its only neighbouring step is the long pause, so its cycle may reach further than the real one did. The harm is limited, because the cycle still ends as soon as any trace in it is measured a second time. I prefer that to a global estimate of the cycle length, which would add a second rule for a rare layout.

Tests should pin down the interleaved example with its three points of 150, and the {1, 2} and {2, 3} example with its unchanged result. The two adjoining windows at {0.1, 0.2} and {0.3, 0.4} guard the rounding. A pair of ramped traces with offset values should still give every value separately. A trace with a pause while another goes on checks the twofold limit, and an empty mass range over two separate windows checks that the zero line spans both.

@@ -4,9 +4,10 @@
 #include "orvanel/explore/Chromatogram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <numeric>
+#include <vector>
 
 #include "orvanel/data/DataErrors.h"
 #include "ports/HostError.h"
@@ -18,6 +19,14 @@
 // Passed as both bounds for the total chromatogram, so SumBetween takes every point of each
 // spectrum.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A step of a trace that is longer than this many times the step before it is a pause between two
+// scheduled windows, not a cycle.
+constexpr double longestStep = 2.0;
+
+// Where a trace has no next point to end the cycle, the cycle lasts for this part of the step
+// before: a little less than all of it, so that rounding does not draw in a point one step later.
+constexpr double partOfStep = 1.0 - 1e-6;
 
 // Needs mz in ascending order: the binary searches find the first m/z not below massStart and the
 // first above massStop, so both bounds are inclusive, and the same offsets index intensity.
@@ -36,7 +45,85 @@
     return trace.q3 > 0 ? trace.q3 : trace.q1;
 }
 
-/// Sums traces point by point. Traces over different times (scheduled transitions) are merged in order of time.
+// One measurement of a trace, to be put in order with those of the other traces.
+struct TracePoint {
+    double x = 0;
+    double intensity = 0;
+    std::size_t trace = 0;  // position among the traces that are summed
+    double cycleEnd = 0;    // a cycle that starts with this point ends before this x; x itself takes in equal x only
+};
+
+bool ByX(const TracePoint& a, const TracePoint& b) {
+    return a.x < b.x;
+}
+
+// The points of one trace in ascending x. Those of equal x become one point with the sum of their
+// intensities. Each cycleEnd is the point's own x.
+std::vector<TracePoint> AscendingPoints(const StoredTrace& trace, std::size_t number) {
+    const auto& axis = trace.X();
+    std::vector<TracePoint> points;
+    points.reserve(trace.intensity.size());
+    for (std::size_t i = 0; i < trace.intensity.size(); ++i)
+        points.push_back({axis[i], trace.intensity[i], number, axis[i]});
+    std::stable_sort(points.begin(), points.end(), ByX);
+    std::vector<TracePoint> distinct;
+    distinct.reserve(points.size());
+    for (const auto& point : points) {
+        if (!distinct.empty() && distinct.back().x == point.x)
+            distinct.back().intensity += point.intensity;
+        else
+            distinct.push_back(point);
+    }
+    return distinct;
+}
+
+// A trace is measured once in each cycle, so a cycle that starts with one of its points is over at
+// its next point. Before a pause and at the end of the trace the step before tells the length.
+// Example: x {1, 2, 8, 9} gives the ends {2, just below 3, 9, just below 10}.
+void SetCycleEnds(std::vector<TracePoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double before = i > 0 ? points[i].x - points[i - 1].x : 0.0;
+        const bool hasNext = i + 1 < points.size();
+        if (hasNext && (i == 0 || points[i + 1].x - points[i].x <= longestStep * before))
+            points[i].cycleEnd = points[i + 1].x;
+        else
+            points[i].cycleEnd = points[i].x + before * partOfStep;
+    }
+}
+
+// Needs the points of all traces in ascending x. Each cycle gives one point at the x of its first
+// measurement. It ends at its cycleEnd, or earlier where one of its traces is measured again.
+StoredTrace SumOfCycles(const std::vector<TracePoint>& points, std::size_t traceCount) {
+    StoredTrace sum;
+    // For each trace the cycle it was last added to, counted from 1. The 0 equals the number of
+    // cycles at the start, so the first point always opens one.
+    std::vector<std::size_t> lastCycle(traceCount, 0);
+    double cycleEnd = 0;
+    for (std::size_t i = 0; i < points.size();) {
+        // Points of equal x join the cycle together or start a new one together.
+        std::size_t next = i;
+        bool measuredAgain = false;
+        double end = points[i].x;
+        do {
+            measuredAgain = measuredAgain || lastCycle[points[next].trace] == sum.intensity.size();
+            end = std::max(end, points[next].cycleEnd);
+            ++next;
+        } while (next < points.size() && points[next].x == points[i].x);
+        if (measuredAgain || points[i].x >= cycleEnd) {
+            sum.timeMinutes.push_back(points[i].x);
+            sum.intensity.push_back(0.0);
+            cycleEnd = end;
+        }
+        for (; i < next; ++i) {
+            sum.intensity.back() += points[i].intensity;
+            lastCycle[points[i].trace] = sum.intensity.size();
+        }
+    }
+    return sum;
+}
+
+/// Sums traces point by point. Traces over different times (scheduled transitions, or transitions measured one after
+/// the other) are summed cycle by cycle, in order of time.
 StoredTrace SumOf(const std::vector<const StoredTrace*>& traces) {
     // No traces give an empty trace, with no times and no intensities.
     StoredTrace sum;
@@ -54,24 +141,27 @@
                 sum.intensity[i] += trace->intensity[i];
         return sum;
     }
-    // Otherwise points are keyed by their time: equal times add up and the result comes out in
-    // ascending time. Example: traces at times {1, 2} and {2, 3} give times {1, 2, 3}, with the
-    // two values at 2 summed.
-    std::map<double, double> merged;
-    for (const auto* trace : traces)
-        for (std::size_t i = 0; i < trace->intensity.size(); ++i)
-            merged[trace->X()[i]] += trace->intensity[i];
-    for (const auto& [time, intensity] : merged) {
-        sum.timeMinutes.push_back(time);
-        sum.intensity.push_back(intensity);
-    }
-    return sum;
+    // Otherwise the points of one cycle add up and the result comes out in ascending time.
+    // Examples: traces at times {1, 2} and {2, 3} give times {1, 2, 3}, with the two values at 2
+    // summed; traces at {1, 2} and {1.5, 2.5} give {1, 2}, each with the sum of two values.
+    // A ramped value is a setting and not a moment within a cycle, so only equal ones add up.
+    const bool overTime =
+        std::all_of(traces.begin(), traces.end(), [](const StoredTrace* trace) { return trace->rampValues.empty(); });
+    std::vector<TracePoint> points;
+    for (std::size_t number = 0; number < traces.size(); ++number) {
+        auto own = AscendingPoints(*traces[number], number);
+        if (overTime) SetCycleEnds(own);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    std::stable_sort(points.begin(), points.end(), ByX);
+    return SumOfCycles(points, traces.size());
 }
 
 }  // namespace
 
 // Spectra take precedence over traces: each spectrum gives one point, x from content.X and y the
-// sum of its intensities within the range.
+// sum of its intensities within the range. Without spectra, the traces measured within the range
+// are summed by SumOf.
 void Chromatogram::Load(const DataFileContent& content, double massStart, double massStop) {
     if (!content.spectra.empty()) {
         std::vector<double> x;
@@ -87,12 +177,15 @@
     std::vector<const StoredTrace*> chosen;
     for (const auto& trace : content.traces)
         if (MeasuredMz(trace) >= massStart && MeasuredMz(trace) <= massStop) chosen.push_back(&trace);
-    // The axis of the cycles is shown even where no trace is measured within the range.
+    // The axis of the cycles is shown even where no trace is measured within the range. It is that
+    // of all traces together, because a scheduled trace covers only a part of the run.
     auto sum = SumOf(chosen);
     // A file without any traces keeps the empty sum.
     if (chosen.empty() && !content.traces.empty()) {
-        sum.timeMinutes = content.traces.front().X();
-        sum.intensity.assign(sum.timeMinutes.size(), 0.0);
+        std::vector<const StoredTrace*> all;
+        for (const auto& trace : content.traces) all.push_back(&trace);
+        sum = SumOf(all);
+        std::fill(sum.intensity.begin(), sum.intensity.end(), 0.0);
     }
     points_.SetX(std::move(sum.timeMinutes));
     points_.SetY(std::move(sum.intensity));
